The stereo benchmarks never time star occlusion in a finished picture. The kept-views anaglyph and the side-by-side pair run only with occlusion off, and the sprite painting pass runs without a scene depth to hide stars behind. Users who turn occlusion on pay for extra warped depths and per-star depth tests, and a slowdown there would go unnoticed in these figures. Please measure the kept-views anaglyph, the side-by-side pair and the sprite pass with star occlusion on as well. The existing benchmarks must keep their names and the work they time, so earlier results stay comparable.

Star occlusion is a document parameter, `starOcclusion`, and its default in `QVParams` is 0.0f, which means off. `BM_AnaglyphKeptViews` and `BM_SideBySide` both pass `s.params` straight to the renderer. The scene probably leaves `starOcclusion` at that default, because it only sets the colour post values. `BM_PassStars` is explicit about it: its call ends in `nullptr, 0.0f`, so there is neither a depth to compare with nor a level. None of these three benchmarks therefore times the work that occlusion adds.

That work has two parts. Each eye needs a warped depth, which is another whole plane written during the warp. After that, the sprite painter has to compare a star's depth with the scene's depth wherever the sprite lands. `StereoScratch` keeps `leftDepth` and `rightDepth` beside the eye views for exactly this purpose, so the kept-views anaglyph is the right place to see what the feature costs in repeated preview rendering.

The simplest option would be an argument of 0 or 1 on the existing registrations. I decide against it because Google Benchmark appends the argument to the name: `BM_SideBySide` would become `BM_SideBySide/0`, and older results would no longer line up by name. Turning occlusion on in the shared scene is worse, since it would silently change what the existing names measure. Separate benchmarks avoid both problems.

To avoid copying whole loops, I move each of the three loops into a helper that takes what varies. `keptAnaglyphSteps` and `sideBySideSteps` take the parameter record, while `starSpriteSteps` takes the occlusion depth and level. The existing benchmarks become one-line callers that pass `scene().params`, or `nullptr` and 0.0f, so the arguments reaching the engine are the same as today. Their registrations keep the same time unit and minimum time.

The parameters for the new runs come from one function, `occludedParams`, which copies the scene's record and sets `starOcclusion` to 0.5f. The copy is made before the timed loop starts, and the reference parameter keeps the temporary alive for the whole helper call. The sprite pass reads its level from the same record, so the pass and the finished pictures cannot drift apart on that setting. Because the colour post values are copied as well, an anaglyph with occlusion differs from its counterpart in this one field only.

The sprite pass needs a realistic depth image. `BM_PassStarsOccluded` calls `renderEye` once before timing, with strength 20.0, convergence 0.5, direction 1.0 and no disparity limit, and it keeps the warped depth. Those are the same settings that `paintStarSprites` gets, so sprites and scene depth belong to the same eye. Passing the unwarped depth map would also run, but it would place the occluding edges where the source has them rather than where this eye shows them.

Take a star of depth 0.4 whose sprite lands where the warped scene depth is 0.7. Its parallax shift is 1.0 * 0.5 * 20.0 * (0.4 - 0.5), or one pixel to the left. Under the present `BM_PassStars` it is painted, because no depth is given. In the new pass, 0.4 lies below the level 0.5 and the scene at 0.7 is nearer, so those sprite pixels are hidden. Where the warped depth is 0.3 instead, the same star is still painted, but only after the comparison.

A star of depth 0.8 gives the other case. It lies above the level, so by the contract of `paintStarSprites` it is not hidden, even where the scene is at 0.9. The occluded pass therefore mixes tested and untested stars, as a real picture would. Both sprite benchmarks keep painting onto the same `out` in every iteration, and since sprites saturate at 1, the picture grows brighter over the run. That already happens today and affects both variants alike, so I leave it as it is.

The anaglyph variant goes through `QV_BENCHMARK_EACH_FLAVOUR`, like the benchmark beside it, because the warp that produces the depths is probably vectorised. The side-by-side and sprite variants use plain `BENCHMARK`, again like their neighbours. One visible side effect is that `--benchmark_filter` takes a regular expression, so an unanchored `BM_SideBySide` or `BM_PassStars` now also selects the occluded variant. Ending the pattern with `/` selects the old one alone, because `MinTime` appends `/min_time:...` to the name. A full run also takes longer by the minimum times of the new entries.

There is no output here to assert on, so checking means listing the benchmarks and running them. The list should still contain every earlier name, plus `BM_AnaglyphStarOcclusion` once per supported flavour, `BM_SideBySideStarOcclusion` and `BM_PassStarsOccluded`. The opening comment describes what is measured, so it has to mention star occlusion for the anaglyph and the side-by-side pair too.

@@ -1,7 +1,8 @@
 // Stereo outputs on a 6000 x 4000 RGB photograph with its depth map and a
 // 2000-star sprite layer, colour post on: one anaglyph (both eyes; fresh
-// views and kept ones), one wiggle frame (horizontal and circular paths),
-// one side-by-side pair, and the passes they are made of, the vectorised
+// views and kept ones, the latter also with star occlusion), one wiggle
+// frame (horizontal and circular paths), one side-by-side pair (without and
+// with star occlusion), and the passes they are made of, the vectorised
 // ones in every flavour the processor has beside the copy reference.
 // Single-threaded, like the engine.
 #include "bench/bench_flavours.h"
@@ -85,6 +86,16 @@
     return s;
 }
 
+// The scene's parameters with star occlusion on: stars below this level are
+// hidden where the scene is nearer, for which each eye's warped depth is
+// made as well.
+qve::QVParams occludedParams()
+{
+    qve::QVParams p = scene().params;
+    p.starOcclusion = 0.5f;
+    return p;
+}
+
 void setPixels(benchmark::State& state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -104,18 +115,24 @@
 
 // The anaglyph as the main window renders it again and again: its eye views
 // kept between frames, so no fresh whole-image storage is on the road.
-void BM_AnaglyphKeptViews(benchmark::State& state)
+void keptAnaglyphSteps(benchmark::State& state, const qve::QVParams& params)
 {
     const Scene& s = scene();
     qve::Image out;
     qve::StereoScratch views;
     for (auto _ : state) {
-        qve::renderAnaglyph(s.photo, s.depth, s.params, out, &s.stars, {}, nullptr, nullptr, 1.0, 1.0, 1.0, &views);
-        benchmark::DoNotOptimize(out.samples.data());
-    }
-    setPixels(state);
-}
+        qve::renderAnaglyph(s.photo, s.depth, params, out, &s.stars, {}, nullptr, nullptr, 1.0, 1.0, 1.0, &views);
+        benchmark::DoNotOptimize(out.samples.data());
+    }
+    setPixels(state);
+}
+
+void BM_AnaglyphKeptViews(benchmark::State& state) { keptAnaglyphSteps(state, scene().params); }
 QV_BENCHMARK_EACH_FLAVOUR(BM_AnaglyphKeptViews, ->Unit(benchmark::kMillisecond)->MinTime(3.0));
+
+// The same with star occlusion on, the warped depths kept like the views.
+void BM_AnaglyphStarOcclusion(benchmark::State& state) { keptAnaglyphSteps(state, occludedParams()); }
+QV_BENCHMARK_EACH_FLAVOUR(BM_AnaglyphStarOcclusion, ->Unit(benchmark::kMillisecond)->MinTime(3.0));
 
 void BM_WiggleFrameHorizontal(benchmark::State& state)
 {
@@ -143,17 +160,23 @@
 }
 BENCHMARK(BM_WiggleFrameCircular)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SideBySide(benchmark::State& state)
-{
-    const Scene& s = scene();
-    qve::Image out;
-    for (auto _ : state) {
-        qve::renderSideBySide(s.photo, s.depth, s.params, out, &s.stars, {}, nullptr, nullptr);
-        benchmark::DoNotOptimize(out.samples.data());
-    }
-    setPixels(state);
-}
+void sideBySideSteps(benchmark::State& state, const qve::QVParams& params)
+{
+    const Scene& s = scene();
+    qve::Image out;
+    for (auto _ : state) {
+        qve::renderSideBySide(s.photo, s.depth, params, out, &s.stars, {}, nullptr, nullptr);
+        benchmark::DoNotOptimize(out.samples.data());
+    }
+    setPixels(state);
+}
+
+void BM_SideBySide(benchmark::State& state) { sideBySideSteps(state, scene().params); }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same pair with star occlusion on.
+void BM_SideBySideStarOcclusion(benchmark::State& state) { sideBySideSteps(state, occludedParams()); }
+BENCHMARK(BM_SideBySideStarOcclusion)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The anaglyph without the colour post, to tell the stereo passes from it.
 void BM_AnaglyphNeutralPost(benchmark::State& state)
@@ -272,16 +295,30 @@
 }
 BENCHMARK(BM_PassEyeZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PassStars(benchmark::State& state)
+// The star sprites painted for one eye; an occlusion depth, where given, is
+// that eye's warped scene depth.
+void starSpriteSteps(benchmark::State& state, const qve::Image* occlusionDepth, float occlusionLevel)
 {
     const Scene& s = scene();
     qve::Image out = s.photo;
     for (auto _ : state) {
-        qve::paintStarSprites(s.stars, out, 20.0, 0.5, 1.0, 0.0, 0.0, 0.0, -1.0, -1.0, nullptr, 0.0f);
-        benchmark::DoNotOptimize(out.samples.data());
-    }
-}
+        qve::paintStarSprites(s.stars, out, 20.0, 0.5, 1.0, 0.0, 0.0, 0.0, -1.0, -1.0, occlusionDepth, occlusionLevel);
+        benchmark::DoNotOptimize(out.samples.data());
+    }
+}
+
+void BM_PassStars(benchmark::State& state) { starSpriteSteps(state, nullptr, 0.0f); }
 BENCHMARK(BM_PassStars)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The sprites behind the scene; the warp that makes its depth is not timed.
+void BM_PassStarsOccluded(benchmark::State& state)
+{
+    const Scene& s = scene();
+    qve::Image view, sceneDepth;
+    qve::renderEye(s.photo, s.depth, view, 20.0, 0.5, 1.0, 0.0, {}, &sceneDepth);
+    starSpriteSteps(state, &sceneDepth, occludedParams().starOcclusion);
+}
+BENCHMARK(BM_PassStarsOccluded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PassMedianDepth(benchmark::State& state)
 {
